When a WMS server cannot answer a capabilities request, it may send a service exception report saying why. Loading such a document fails today with the statement that it is not a WMS capabilities document, and the server's reason is lost. The error should give the reasons and exception codes in the report, or say that there are none. A report that is broken XML should be reported as malformed.

`initFromXml` accepts two root elements, `WMS_Capabilities` and `WMT_MS_Capabilities`. Any other document that has not caused a reader error falls into the last branch and throws one fixed text. That is right for an HTML page or a file of some other kind, but a `ServiceExceptionReport` is a regular WMS answer. It carries `ServiceException` elements whose text, and often a `code` attribute, explain the refusal. The reader already stands on that root element when the branch is taken, so the explanation is at hand and is simply not read.

Take a report with one `ServiceException` whose code is `InvalidUpdateSequence` and whose text is "Sequence too high". The present lines throw "The document is not a WMS capabilities document." With the change the message is "The WMS service reported an exception: Sequence too high (InvalidUpdateSequence)". A report with no `ServiceException` in it gets the same fixed text today; it will get "The WMS service reported an exception without giving a reason." An HTML page keeps the present message, because the existing branch stays as the last one.

I give the report its own branch ahead of the general one and put the reading into a helper in the anonymous namespace, next to `number`. The helper needs only the `QXmlStreamReader`, so it does not have to be a member and the class declaration stays as it is. Returning the reason through a result value would change the signature for every caller, whereas `MyException` is already how this function refuses a document, and its text is meant to be logged or shown. The exception type therefore stays the same, and callers that catch it need no change.

Several details need care. The `code` attribute has to be read before `readElementText`, which moves the reader on to the end tag. Servers often wrap and indent the text, so `simplified` turns it into a single line. A report may hold several exceptions, and I join them with a semicolon in document order. If only the code or only the text is present, that one stands alone, and an element with neither adds nothing. A report that breaks off must not pass for a complete one, so the new branch throws only when the reader has no error. Otherwise it leaves the document to the check that follows, which should then report malformed XML. For such a document the message changes too, since today it gets the fixed text as soon as its root element has been read.

A test should catch the `MyException` and compare `getText()` for a report with code and text, for one with two exceptions, and for an empty one. It should also pin down that a truncated report still throws, with the text for malformed XML, and that an unrelated root element still gives the old message.

@@ -17,6 +17,29 @@
 namespace {
 
 const uint largestImage = 4096;
+
+// Expects the reader on the start tag of a ServiceExceptionReport and leaves it at the matching
+// end tag. Gives the reasons in document order on one line; empty when the report names none.
+QString readServiceExceptions(QXmlStreamReader& reader)
+{
+    QStringList reasons;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("ServiceException")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // The code is taken first, because reading the text moves the reader to the end tag.
+        const QString code = reader.attributes().value(QLatin1String("code")).toString().trimmed();
+        QString reason = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (reason.isEmpty())
+            reason = code;
+        else if (!code.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(code);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 
 QString number(double value)
 {
@@ -73,6 +96,14 @@
                     reader.skipCurrentElement();
             }
         }
+    } else if (started && reader.name() == QLatin1String("ServiceExceptionReport")) {
+        // The service answered, but with a refusal: its own reason helps more than the general
+        // text below. A report that is broken XML is left to the check after this chain.
+        const QString reasons = readServiceExceptions(reader);
+        if (!reader.hasError())
+            throw MyException(reasons.isEmpty()
+                                  ? QStringLiteral("The WMS service reported an exception without giving a reason.")
+                                  : QStringLiteral("The WMS service reported an exception: %1").arg(reasons));
     } else if (!reader.hasError()) {
         throw MyException(QStringLiteral("The document is not a WMS capabilities document."));
     }
